A printed list view ignores the text alignment set on its items, so right-aligned numbers come out flush left and are hard to compare down the page. Right-aligned and centred texts, headers included, should be printed that way within their column; other texts keep their position.

Both the header row and the item rows set the current x to the left start of the column and print the text there. Nothing in either loop asks the `QTreeWidgetItem` for its `textAlignment`. A column of amounts that is right-aligned on screen therefore loses its alignment on paper, and digits of equal weight no longer stand under each other.

I compute the start position of a cell in one helper, `CellX`, and use it in both loops, so that header and rows follow the same rule. The column width includes `kColumnSpare`, and I subtract that spare before I work out the free room. The alternative is to align against the full width, but then the widest text would move as well and sit close to the next column. With the spare taken off, the widest text has no room left and starts where it does today, while shorter texts line up with its right end or its middle. Padding the text with spaces would not be exact in a proportional font.

Take a column that starts at 1500, has a widest text of 1000 and so a width of 1240, and a cell text 400 wide. Today `SetCurrentX` gets 1500 whatever the alignment is. With the helper the room is 600, so a right-aligned text starts at 2100 and ends at 2500, and a centred one starts at 1800. A left-aligned text, or one with no alignment set, still starts at 1500.

The header uses the alignment of its own item, so a caller who wants a right-aligned heading above right-aligned numbers sets it there too. The helper measures the uncut text, because the widths probably come from these same texts and `FitTextToWidth` then has nothing to cut. A test should pin down the x of a short right-aligned cell, a short centred cell, an aligned header and the widest cell, plus an unaligned cell that stays put.

@@ -64,6 +64,20 @@
     std::vector<double> Widths;
 };
 
+// Where the text of a cell starts, by the alignment its item carries; x is the left start of the
+// column. The spare space takes no part, so the widest text of a column starts at x under every
+// alignment and shorter texts line up with its right end or its middle.
+double CellX(const QTreeWidgetItem& item, int column, double x, double width, const PrinterSurface& printer)
+{
+    const double room = width - kColumnSpare - printer.TextWidth(item.text(column));
+    const int alignment = item.textAlignment(column);
+    if (alignment & Qt::AlignRight)
+        return x + room;
+    if (alignment & Qt::AlignHCenter)
+        return x + room / 2;
+    return x;
+}
+
 // Header row and the rule beneath it; answers the y of the first item row.
 double PrintHeader(const QTreeWidget& list, PrinterSurface& printer, const TableLayout& t)
 {
@@ -71,7 +85,7 @@
     printer.SetCurrentY(t.Y0 + kCellPadding);
     double x = t.X0 + kCellPadding;
     for (std::size_t i = 0; i < t.Widths.size(); ++i) {
-        printer.SetCurrentX(x);
+        printer.SetCurrentX(CellX(*header, int(i), x, t.Widths[i], printer));
         printer.Print(FitTextToWidth(header->text(int(i)), t.Widths[i], printer), false);
         x += t.Widths[i];
     }
@@ -181,7 +195,7 @@
             double cx = t.X0 + kCellPadding;
             printer.SetCurrentY(y);
             for (int i = 0; i < n; ++i) {
-                printer.SetCurrentX(cx);
+                printer.SetCurrentX(CellX(*item, i, cx, t.Widths[std::size_t(i)], printer));
                 // Set again for each cell, so that the row stays level whatever printing the
                 // previous cell did to the position.
                 printer.SetCurrentY(y);
